The lost-level sound is meant to be a gentle "aww" from a muted horn, but each of its notes is built from sine partials alone. Nothing in it suggests a player, so the horn comes across as a bare synthesiser tone. Give the horn notes some audible breath: a soft puff of air as each note starts and a faint hiss while it sounds, with the long last note breathing out more slowly, like a sigh. The sound must stay the same on every run, keep its length and pitches, and remain no louder than the win. The other effects must not change.

`hornNote` builds each sample from up to `kPartials` sines, weights them by brightness, scales the sum by `levelAt(t)` and returns the result. Everything in the note is therefore strictly harmonic. The start of a note is only a volume ramp: 0.03 seconds for the three falling steps and 0.04 seconds for the last one. A real horn note starts with air, and that is the part missing here.

The same code base already knows this trick. `woodTick` does not rely on its decaying partials alone: it adds a knock, which is a few milliseconds of noise shaped by an exponential and then low-passed. The horn needs the same kind of ingredient with a different envelope. I want to pull that recipe into one helper, `dullNoise`, which takes a level function, a cutoff, a length and a seed, and let both sounds use it.

Sharing the helper must not alter the tick. The helper draws one noise value per sample, multiplies it by the level cast to `float`, and low-passes the whole buffer afterwards, which is the order `woodTick` uses now. With seed 11, a cutoff of 3000 and a length of 0.004 seconds, the knock still has 176 samples. Sample 44 sits just before one millisecond and is still scaled by about 0.37 before the filter, so the arithmetic is the same step for step.

For the horn, I describe the air with a small `Breath` struct: the size of the puff, how fast the puff dies away, a steady hiss, and a seed. The puff and the hiss are shares of the note's own level, not absolute levels. Because the air is multiplied by `levelAt(t)`, it starts from nothing, ends with the note and needs no separate fades. A fixed noise layer over the finished sound would be simpler, but it would hiss evenly through the dips between the steps and would not mark where each note starts.

The air belongs inside `hornNote` and not in separate `mixInto` calls beside each note. There it shares the note's envelope and length by construction, and the existing mix gains of 0.8 and 0.9 scale tone and air together. Both buffers get their size from `samplesIn(seconds)`, so adding them sample by sample stays in range. The phase accumulation that sets the pitch is untouched, and no note gets longer.

The first falling step shows the effect. At 0.03 seconds its level has just reached 1, and today the output there is the partial sum alone. With a puff of 0.3 that decays over 0.04 seconds and a hiss of 0.04, the noise envelope at that moment is about 0.18 before filtering. By the middle of the step, at 0.17 seconds, it has dropped to about 0.044, so the puff is gone and only the hiss remains. At time zero both tone and air are silent, because the level is zero.

The last note gets a slightly smaller puff of 0.25, a slower decay of 0.09 seconds and a stronger hiss of 0.07, which should read as a sigh. At 0.04 seconds its noise envelope is about 0.22. Halfway through, at 0.65 seconds, the note's level has fallen to about 0.35 and the envelope to about 0.025, so the hiss fades with the tone instead of outlasting it. I low-pass the air at 2500 Hz so that it stays softer than the knock, and the effect's own 3000 Hz low pass follows the mix as before.

Seeds need some care. If the three steps shared one seed, the same noise would repeat at each step, and a listener could pick up the repetition. I derive the steps' seeds from the loop index, which gives 21, 22 and 23, and give the last note 24. `Noise` promises the same values on every run and every standard library, so the rendered effect remains reproducible.

Adding noise can move the highest peak a little, so the tone may end up at a slightly different level once the effect is normalised. I accept that, because the header promises only that a loss sounds no louder than a win, and that limit is applied to the finished sound, air included. Any stored rendering of the lost-level sound would differ from a new one, which is the point of the request. Whether some check compares it sample for sample still has to be confirmed.

A test should pin down that two calls to `gameOverAww` return identical samples, that its `loudness` does not exceed that of `winArpeggio`, and that it still starts and ends in silence. Comparing `woodTick` with its present samples would guard the shared helper. The balance between air and tone is a matter of taste, so I would judge it by ear and keep the numbers at the two call sites, where they are easy to adjust.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "instruments.h"
@@ -42,11 +43,35 @@
   return static_cast<std::size_t>(std::lround(seconds * kEffectRate));
 }
 
+// Noise whose level follows `levelAt`, then softened by a low pass. One seed always gives the
+// same noise.
+std::vector<float> dullNoise(const std::function<double(double)>& levelAt, double cutoffHz,
+                             double seconds, std::uint32_t seed) {
+  Noise noise(seed);
+  std::vector<float> out(samplesIn(seconds));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = noise.next() * static_cast<float>(levelAt(at(i)));
+  }
+  lowPass(out, cutoffHz, kEffectRate);
+  return out;
+}
+
+// The air in a horn note: a puff as it starts, over a hiss that lasts as long as the note.
+// Both are shares of the note's own level, so the air comes and goes with the tone.
+struct Breath {
+  double puff;
+  double puffSeconds;  // for the puff to fall by a factor e
+  double hiss;
+  std::uint32_t seed;
+};
+
 // A sawtooth made of its first partials, their brightness (0 dull, 1 full) following the
 // note, so a held note can open and close like a muted horn. Pitch may bend along the way.
+// The player's breath is heard on top.
 std::vector<float> hornNote(const std::function<double(double)>& frequencyAt,
                             const std::function<double(double)>& brightnessAt,
-                            const std::function<double(double)>& levelAt, double seconds) {
+                            const std::function<double(double)>& levelAt, double seconds,
+                            const Breath& breath) {
   constexpr int kPartials = 12;
   std::vector<float> out(samplesIn(seconds));
   double phase = 0;
@@ -61,6 +86,15 @@
     out[i] = static_cast<float>(levelAt(t) * sum);
     phase += 2 * kPi * frequencyAt(t) / kEffectRate;
   }
+  constexpr double kAirCutoff = 2500;
+  const std::vector<float> air = dullNoise(
+      [&](double t) {
+        return levelAt(t) * (breath.hiss + breath.puff * std::exp(-t / breath.puffSeconds));
+      },
+      kAirCutoff, seconds, breath.seed);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] += air[i];
+  }
   return out;
 }
 
@@ -85,12 +119,8 @@
   const std::array<Partial, 3> modes = {{{1, 1.0, 0.012}, {1.62, 0.5, 0.008}, {2.35, 0.25, 0.005}}};
   Signal sound{kEffectRate, additive(1800, modes, 0.0005, 0.06, kEffectRate)};
   // The knock of the stick: two milliseconds of dull noise.
-  Noise noise(11);
-  std::vector<float> knock(samplesIn(0.004));
-  for (std::size_t i = 0; i < knock.size(); ++i) {
-    knock[i] = noise.next() * static_cast<float>(std::exp(-at(i) / 0.001));
-  }
-  lowPass(knock, 3000, kEffectRate);
+  const std::vector<float> knock =
+      dullNoise([](double t) { return std::exp(-t / 0.001); }, 3000, 0.004, 11);
   mixInto(sound, knock, 0, 0.5f, Overflow::Extend);
   lowPass(sound.samples, 7000, kEffectRate);
   return finish(sound);
@@ -144,7 +174,9 @@
         [f](double t) { return f * (1 - 0.01 * t / kShort); },
         [](double t) { return 0.25 + 0.3 * std::sin(kPi * t / kShort); },
         [](double t) { return std::min(1.0, t / 0.03) * std::min(1.0, (kShort - t) / 0.06); },
-        kShort);
+        kShort,
+        // A seed for each step, or the very same puff would be heard three times.
+        Breath{0.3, 0.04, 0.04, 21 + static_cast<std::uint32_t>(i)});
     mixInto(sound, note, samplesIn(kShort * static_cast<double>(i)), 0.8f, Overflow::Extend);
   }
   constexpr double kLast = 1.3;
@@ -155,7 +187,9 @@
         return f * sag * (1 + 0.012 * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t / 0.3));
       },
       [](double t) { return 0.2 + 0.35 * std::exp(-t / 0.4); },
-      [](double t) { return std::min(1.0, t / 0.04) * std::pow(1 - t / kLast, 1.5); }, kLast);
+      [](double t) { return std::min(1.0, t / 0.04) * std::pow(1 - t / kLast, 1.5); }, kLast,
+      // Slower to die away and airier than the steps: a sigh.
+      Breath{0.25, 0.09, 0.07, 24});
   mixInto(sound, last, samplesIn(kShort * 3), 0.9f, Overflow::Extend);
   lowPass(sound.samples, 3000, kEffectRate);
   // A held horn at the bells' peak would sound far louder than the win: a loss is never the
